The bias tests of the main window load only 16-bit pictures, and their check of the corrected image reads every sample as 16 bits. The correction has rules of its own for 8-bit and for float samples, so a bias mishandled for either would pass unnoticed here. Cover 8-bit mono and float pairs as well: a bias frame loaded and cleared, and a typed pedestal in force, including what each kind of samples can hold. Also cover a bias frame of the right size but another kind being refused with nothing changed. Every present case keeps its checks.

The bias reaches the picture through arithmetic that depends on the sample type. In the kernel header, `scaled_sample_over_bias` has one overload each for `std::uint8_t`, `std::uint16_t` and `float`, and the float rule differs in substance: it does not clip `d - b` at zero. These window tests touch only the 16-bit overload, because `load_pair` writes all its files with `USHORT_IMG`.

The check has the same limit built in. `corrected_over_bias` takes a `std::uint16_t` pedestal and reads the dark frame, the test image, the bias frame and the corrected image through `row_of<std::uint16_t>`. With an 8-bit pair it would not fail in a useful way, it would misread. A mono row is 12 bytes wide, and the loop would read 12 values of two bytes from it, running past the end of the row. On a little-endian machine the first two dark samples, 160 and 167, would come out as the single value 42912.

So there are two things to open up: which type of pair is loaded, and how the check reads it. I want both to be an option of the existing helpers, with 16-bit as the default, so that the tests that call `load_pair(w)` for other reasons keep their pair and their expected texts. The floor analysis, for example, names 1600 ADU in its sentence and has no reason to change.

For the choice I use cfitsio's own image type, the `bitpix` value that `fits_fixture` already takes. A plain `int` goes into a Qt Test column without registering any type, and the rows read as `BYTE_IMG`, `USHORT_IMG` and `FLOAT_IMG`. A small function, `kind_of`, turns that value into the sample type the model should hold and the base levels of the three files.

The levels cannot be the same for all types. The 16-bit pair starts at 1600 and 1500 with a bias at 1000, and none of these fits in 8 bits. `level` adds up to 49 to its base and the bias pattern adds up to 19, so 160, 150 and 100 stay below 255 at their highest, which is 209 for the dark frame. For the float pair I choose 1600.5 and 1500.25, which single precision holds exactly. A path that quietly rounded float samples to integers on the way to the corrected image would then miss the expected values.

For the check I considered three copies of the loop, or converting everything to `double` before comparing. Copies would drift apart, and a conversion would lose the point, because the expected value must come from the overload for that very type. A template over the sample type with a small switch on `sample_type()` keeps one loop and picks the right rule. The pedestal becomes a `double`, as the model stores it, and is converted to the sample type inside the loop, so the last check of `a_typed_pedestal` no longer forces it through 16 bits.

Dispatching on the loaded picture has one trap. If an 8-bit file were widened to 16 bits at the load, the check would follow along and the row would pass without testing what its name says. `load_pair` therefore also verifies that the dark frame has the sample type asked for. The dark frame is enough, since the model refuses a test image of another kind than the picture already loaded, and a bias frame of another kind than the dark frame.

Exact comparison is right for float too. The header fixes the order of operations in single precision and says that test oracles use the same functions. The formula `b + (d - b) * float(k) / 255.0f` has a division between the product and the sum, so a compiler has no multiply and add to fuse there. A tolerance would only hide a kernel that departs from the stated rule.

As an example, take the top-left sample at scale 153, which is 60 %. In the 16-bit pair the dark sample is 1600, the bias 1000 and the light 1500, so the scaled sample is 1000 + 360 = 1360 and the corrected one is 140. In the 8-bit pair the same place holds 160, 100 and 150, which gives 100 + 36 = 136 and a corrected sample of 14. In the float pair 600.5 scales to about 360.3, so the corrected sample is about 139.95, a value only a float picture can hold.

For the bias frame test I add one 8-bit row and one float row, both loaded the way the command line does it. Crossing every way of opening the file with every sample type would multiply window runs without telling us more, because the shortcut and the drop only decide which file is loaded. The new rows still go through the whole body: the line that names the bias, the clear button, the correction without a bias, and the folder in `dark.ini`.

For the pedestal, what matters is what the samples can hold. With 16-bit samples 70000 is refused, and that row stays. With 8-bit samples 300 must be refused, with the same sentence naming 8-bit mono, and the earlier pedestal of 100 must stay in force. With float samples 70000 is an ordinary value, so that row expects it in force and no error. It lies above the whole dark frame, so every corrected sample is zero there. For that reason I also add a float row with 250, where the corrected samples are well above zero, and an 8-bit row with 25.

The starting pedestal in that test has to follow the pair as well. The fixed 1000 would itself be refused for 8-bit samples, before the typed value is ever tried. I take it from the same levels as the bias file, which leaves it at 1000 for the 16-bit rows, so their expected lines stay as they are.

The refusal test covers only a frame one row too short, although the message speaks of kind and size. I turn it into rows: the short 16-bit frame as before, and an 8-bit and a float frame of the full 12 x 8. The expected text keeps its wording and varies only in how it describes the bias frame, using the names the program gives these sample types. The unfit file is now written by this test, since no other one uses it. The comment describing this test sits above the raw dark frame test, so I put it where it belongs.

I leave the analysis and stretch tests on 16-bit pictures. What they expect depends on judgements such as when a floor counts as far above zero, and for other sample types I would have to guess at those. The new rows rest only on the written rules for the samples and on message patterns the present rows already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The camera's bias through the real window: a master bias frame from its
 // action, from a drop with Shift held or from the command line's way, a
-// typed pedestal, the line that says which is in force, and its folder in
-// dark.ini.
+// typed pedestal, the line that says which is in force, its folder in
+// dark.ini, and the kinds of samples it is taken out of.
 #include "dng_fixture.h"
 #include "file_fixtures.h"
 #include "imaging/dark_kernel.h"
@@ -33,6 +33,26 @@
     return [=](int x, int y, int) { return base + (x * 7 + y * 13) % 50; };
 }
 
+// What a pair written as FITS images of one type loads as, and where the
+// samples of its dark frame, its light and its bias frame start.
+struct PairKind {
+    SampleType samples;
+    double dark;
+    double light;
+    double bias;
+};
+
+// The kind for a FITS image type: 8-bit samples stay within 0..255, float
+// ones lie between whole numbers.
+PairKind kind_of(int bitpix)
+{
+    if (bitpix == BYTE_IMG)
+        return {SampleType::uint8, 160, 150, 100};
+    if (bitpix == FLOAT_IMG)
+        return {SampleType::float32, 1600.5, 1500.25, 1000};
+    return {SampleType::uint16, 1600, 1500, 1000};
+}
+
 } // namespace
 
 class TestBiasWindow : public QObject {
@@ -41,37 +61,55 @@
     QTemporaryDir folder_;
     QString path(const QString &name) const { return folder_.filePath(name); }
 
-    // A 16-bit pair with a 1000 ADU bias in it, loaded, at 60 %.
-    void load_pair(Tquarnel &w)
-    {
-        write_file(path("dark.fits"), fits_fixture(USHORT_IMG, {width, height}, level(1600)));
-        write_file(path("light.fits"), fits_fixture(USHORT_IMG, {width, height}, level(1500)));
-        write_file(path("bias/master-bias.fits"), fits_fixture(USHORT_IMG, {width, height}, [](int x, int y, int) {
-                       return 1000 + (x * 3 + y * 5) % 20;
+    // A pair with a bias in it (1000 ADU, 100 in 8-bit samples), 16-bit
+    // unless another FITS image type is given, loaded, at 60 %.
+    void load_pair(Tquarnel &w, int bitpix = USHORT_IMG)
+    {
+        const PairKind kind = kind_of(bitpix);
+        write_file(path("dark.fits"), fits_fixture(bitpix, {width, height}, level(kind.dark)));
+        write_file(path("light.fits"), fits_fixture(bitpix, {width, height}, level(kind.light)));
+        write_file(path("bias/master-bias.fits"), fits_fixture(bitpix, {width, height}, [kind](int x, int y, int) {
+                       return kind.bias + (x * 3 + y * 5) % 20;
                    }));
-        write_file(path("small-bias.fits"), fits_fixture(USHORT_IMG, {width, height - 1}, level(1000)));
         w.open_files({path("dark.fits"), path("light.fits")});
         QVERIFY(wait_for_work(w));
+        QVERIFY(w.model().dark_picture().sample_type() == kind.samples);
         set_scale(w, 153);
     }
 
     // Whether the corrected image is the test image minus the dark frame
-    // scaled by the rule over this bias (0 for none), sample for sample.
-    static bool corrected_over_bias(const Tquarnel &w, std::uint16_t pedestal, bool frame)
-    {
-        const DarkCorrection &model = w.model();
+    // scaled by the rule over this bias (0 for none), sample for sample, for
+    // pictures of this type of samples.
+    template <class Sample>
+    static bool corrected_samples_over_bias(const DarkCorrection &model, double pedestal, bool frame)
+    {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint16_t d = model.dark_picture().row_of<std::uint16_t>(y)[x];
-                const std::uint16_t t = model.test_picture().row_of<std::uint16_t>(y)[x];
-                const std::uint16_t b = frame ? model.bias().frame.row_of<std::uint16_t>(y)[x] : pedestal;
-                const std::uint16_t c = model.corrected_picture().row_of<std::uint16_t>(y)[x];
+                const Sample d = model.dark_picture().row_of<Sample>(y)[x];
+                const Sample t = model.test_picture().row_of<Sample>(y)[x];
+                const Sample b = frame ? model.bias().frame.row_of<Sample>(y)[x] : Sample(pedestal);
+                const Sample c = model.corrected_picture().row_of<Sample>(y)[x];
                 if (c != corrected_sample(t, scaled_sample_over_bias(d, b, 153)))
                     return false;
             }
         return true;
     }
 
+    // The same by the rule for the samples of the pair loaded.
+    static bool corrected_over_bias(const Tquarnel &w, double pedestal, bool frame)
+    {
+        const DarkCorrection &model = w.model();
+        switch (model.dark_picture().sample_type()) {
+        case SampleType::uint8:
+            return corrected_samples_over_bias<std::uint8_t>(model, pedestal, frame);
+        case SampleType::uint16:
+            return corrected_samples_over_bias<std::uint16_t>(model, pedestal, frame);
+        case SampleType::float32:
+            return corrected_samples_over_bias<float>(model, pedestal, frame);
+        }
+        return false;
+    }
+
     static QString bias_line(const Tquarnel &w) { return child<QLabel>(w, "bias_label")->text(); }
 
 private slots:
@@ -80,18 +118,22 @@
     void a_bias_frame_is_kept_out_of_the_scaling_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Ctrl+B") << "shortcut";
-        QTest::newRow("dropped with Shift on the dark frame") << "drop";
-        QTest::newRow("as the command line loads it") << "command line";
+        QTest::addColumn<int>("bitpix");
+        QTest::newRow("Ctrl+B") << "shortcut" << USHORT_IMG;
+        QTest::newRow("dropped with Shift on the dark frame") << "drop" << USHORT_IMG;
+        QTest::newRow("as the command line loads it") << "command line" << USHORT_IMG;
+        QTest::newRow("of 8-bit samples") << "command line" << BYTE_IMG;
+        QTest::newRow("of float samples") << "command line" << FLOAT_IMG;
     }
     void a_bias_frame_is_kept_out_of_the_scaling()
     {
         QFETCH(QString, way);
+        QFETCH(int, bitpix);
         QVERIFY(QDir().mkpath(path("bias")));
         {
             QuarnelWindow w(folder_.path() + QLatin1Char('/'));
             w.show();
-            load_pair(w);
+            load_pair(w, bitpix);
             QCOMPARE(bias_line(w), QStringLiteral("Bias: none"));
             QVERIFY(!child<QToolButton>(w, "clear_bias_button")->isEnabled());
             if (way == u"shortcut") {
@@ -122,8 +164,6 @@
         QVERIFY2(at > ini.indexOf("\ndark_offset="), ini.constData());
     }
 
-    // A bias frame that does not fit the dark frame is refused with both
-    // named, and the pedestal in force stays in force.
     // A camera raw dark frame brings its black level as the bias, unless one
     // is given; the line says where it came from.
     void a_raw_dark_frames_black_level_is_the_bias()
@@ -149,8 +189,25 @@
         QCOMPARE(bias_line(w), QStringLiteral("Bias: pedestal 100 ADU"));
     }
 
+    // A bias frame that does not fit the 16-bit dark frame, by its size or by
+    // its kind of samples, is refused with both named, and the pedestal in
+    // force stays in force.
+    void a_refused_bias_frame_changes_nothing_data()
+    {
+        QTest::addColumn<int>("bias_bitpix");
+        QTest::addColumn<int>("bias_height");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("of another size") << USHORT_IMG << height - 1 << "16-bit mono 12 x 7";
+        QTest::newRow("of 8-bit samples") << BYTE_IMG << height << "8-bit mono 12 x 8";
+        QTest::newRow("of float samples") << FLOAT_IMG << height << "32-bit float mono 12 x 8";
+    }
     void a_refused_bias_frame_changes_nothing()
     {
+        QFETCH(int, bias_bitpix);
+        QFETCH(int, bias_height);
+        QFETCH(QString, kind);
+        write_file(path("unfit-bias.fits"),
+                   fits_fixture(bias_bitpix, {width, bias_height}, level(kind_of(bias_bitpix).bias)));
         QuarnelWindow w(folder_.path() + QLatin1Char('/'));
         w.show();
         load_pair(w);
@@ -163,10 +220,11 @@
         const QImage shown = ui(w).test_image->grab().toImage();
 
         MessageAnswer box;
-        QVERIFY(drop_file(ui(w).dark_frame_image, path("small-bias.fits"), Qt::ShiftModifier));
+        QVERIFY(drop_file(ui(w).dark_frame_image, path("unfit-bias.fits"), Qt::ShiftModifier));
         QTRY_VERIFY(box.answered());
-        QCOMPARE(box.text, QStringLiteral("This bias frame is 16-bit mono 12 x 7, the dark frame is 16-bit mono "
-                                          "12 x 8: the bias frame must be of the dark frame's kind and size"));
+        QCOMPARE(box.text, QStringLiteral("This bias frame is %1, the dark frame is 16-bit mono "
+                                          "12 x 8: the bias frame must be of the dark frame's kind and size")
+                               .arg(kind));
         QCOMPARE(bias_line(w), QStringLiteral("Bias: pedestal 1000 ADU"));
         QCOMPARE(pedestal->text(), QStringLiteral("1000"));
         QVERIFY(bytes_of(w.model().corrected_picture()) == corrected);
@@ -272,26 +330,35 @@
 
     void a_typed_pedestal_data()
     {
+        QTest::addColumn<int>("bitpix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
-        QTest::newRow("in force") << "250" << QString() << "Bias: pedestal 250 ADU";
-        QTest::newRow("cleared") << "" << QString() << "Bias: none";
-        QTest::newRow("not a number") << "lots" << "'lots' is not a valid floating point value"
+        QTest::newRow("in force") << USHORT_IMG << "250" << QString() << "Bias: pedestal 250 ADU";
+        QTest::newRow("cleared") << USHORT_IMG << "" << QString() << "Bias: none";
+        QTest::newRow("not a number") << USHORT_IMG << "lots" << "'lots' is not a valid floating point value"
                                       << "Bias: pedestal 1000 ADU";
         QTest::newRow("above the samples")
-            << "70000" << "A pedestal of 70000 ADU does not fit the dark frame's samples (16-bit mono)"
+            << USHORT_IMG << "70000" << "A pedestal of 70000 ADU does not fit the dark frame's samples (16-bit mono)"
             << "Bias: pedestal 1000 ADU";
+        QTest::newRow("in force, 8-bit samples") << BYTE_IMG << "25" << QString() << "Bias: pedestal 25 ADU";
+        QTest::newRow("above 8-bit samples")
+            << BYTE_IMG << "300" << "A pedestal of 300 ADU does not fit the dark frame's samples (8-bit mono)"
+            << "Bias: pedestal 100 ADU";
+        QTest::newRow("in force, float samples") << FLOAT_IMG << "250" << QString() << "Bias: pedestal 250 ADU";
+        // Too much for 16 bits, but not for a float.
+        QTest::newRow("large, float samples") << FLOAT_IMG << "70000" << QString() << "Bias: pedestal 70000 ADU";
     }
     void a_typed_pedestal()
     {
+        QFETCH(int, bitpix);
         QFETCH(QString, typed);
         QFETCH(QString, error);
         QFETCH(QString, line);
         QuarnelWindow w(folder_.path() + QLatin1Char('/'));
         w.show();
-        load_pair(w);
-        w.set_pedestal(QStringLiteral("1000"));
+        load_pair(w, bitpix);
+        w.set_pedestal(QString::number(kind_of(bitpix).bias));
         auto *pedestal = child<QLineEdit>(w, "pedestal_edit");
         pedestal->setText(typed);
         MessageAnswer box;
@@ -301,7 +368,7 @@
             QCOMPARE(box.text, error);
         }
         QCOMPARE(bias_line(w), line);
-        QVERIFY(corrected_over_bias(w, std::uint16_t(w.model().bias().pedestal), false));
+        QVERIFY(corrected_over_bias(w, w.model().bias().pedestal, false));
     }
 };
 
